When no Security Directory has been heard for a stock, its image can carry a previous close of 0 even though a price is known. This happens when one side of the book has levels and no trade has come, and when the middle or the last trade lies below one cent. A close of 0 is not a usable price for whoever reads the image. In those cases the close should be a positive whole number of cents, based on the price that is known. Closes that are already right must stay as they are, and a stock with no known price keeps 0.

`close_or_middle` supplies the previous close for a stock's directory message. If `previous_close` is set, it is returned at once. Otherwise the function starts from `last_price`, replaces it with the midpoint when both `bids` and `asks` have levels, and finally cuts the result down to a multiple of `CENT`, which is 100. There are two ways for this path to end in 0 although the stock has a price.

The first is a book with one side only. The header documents `last_price` as 0 until a trade has been heard, and the midpoint needs both sides. So a stock with bids, no asks and no trade falls through to `last_price` and gets 0. The class is meant to cope with a recording that begins in the middle of a day, so a stock known only from a few level updates is an ordinary state for it. Take a single bid at 100250 and no trade: the present code computes 0 - 0 % 100, which is 0. With the change, the bid itself is the source and the result is 100200.

The second is the rounding. `Price4` counts ten-thousandths of a dollar, so a price below one cent is a number from 1 to 99, and `price - price % CENT` turns each of these into 0. A last trade at 50 gives 50 - 50, which is 0. A bid at 40 with an ask at 60 has its middle at 50 and ends the same way. Both should give 100, the smallest whole number of cents that is still a price. That lies above the true value, but I prefer it to a close that says nothing, because a reader probably takes the previous close as a reference price, and 0 cannot serve as one.

For the one-sided book I have to decide where the best level ranks against the last trade. Today a one-sided book with a trade uses the trade, and I keep that. A lone bid or ask may be far from where the stock changes hands, whereas a trade is a price on which two parties agreed. It also means that no result which is sensible today moves. The best level is therefore consulted only when `last_price` is 0. At that point at most one side has levels, so the order in which I ask for the bid and the ask makes no difference.

I considered storing a fallback price in the stock when a level arrives, so that it would survive the removal of that level. That needs a new member in the header, and it would make the close depend on levels that the book no longer shows. Working it out from the present levels keeps the function free of extra state. The consequence is that a stock whose only level is removed before any trade goes back to 0, which is right, since no price is known then.

The rounding moves into a small helper, so that the midpoint, the trade and the single side are all treated alike. The lower limit applies only to prices above 0 and below `CENT`. All other values go through the same subtraction as before. A second helper returns the first price of a side, or nothing when the side is empty. Since `BidLevels` sorts from the highest price and `AskLevels` from the lowest, the first entry is the best one on either side, and one template serves both.

A close taken from a directory still returns first and is not rounded. The midpoint formula is the same, so 100100 and 100300 still give 100200. A last trade at 100250 beside a lone bid at 99900 gives 100200 before and after. The comment above the function has to change, because it names the last trade as the only alternative to the midpoint.

Tests should read the previous close from the directory message of an image. They should cover a lone bid and a lone ask without a trade, a lone side with a trade, a trade at 50, and a book at 40 and 60. They should also pin down that a stock named only by a status message still carries 0, and that a heard close wins over everything else.

@@ -4,7 +4,8 @@
  * event. image turns that picture back into a run of messages that all bear one time: every
  * directory first, then the system event, then for each stock its statuses, its bid and ask levels
  * and a closing message. Stocks sit in a vector in the order their symbols first came, found
- * through a map from symbol to index.
+ * through a map from symbol to index. A stock whose directory has not come gets a previous close
+ * made from its levels or its last trade, which is 0 only while it has neither.
  */
 #include "tools/replay/market.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t ROUND_LOT = 100;
 constexpr uint8_t LULD_TIER = 1;
 constexpr uint8_t LAST_OF_EVENT = 1;
+
+/// The price cut down to a whole multiple of CENT, but a price above 0 never to 0: what is less
+/// than one cent becomes one cent.
+Price4 whole_cents(Price4 price) {
+  if (price > 0 && price < CENT) return CENT;
+  return price - price % CENT;
+}
 
 /// What every message of a symbol begins with.
 Bytes message_of(char type, char second, uint64_t timestamp_ns, const std::string& symbol) {
@@ -71,6 +79,13 @@
   return message;
 }
 
+/// The first price of a side, which is its best; nothing while the side has no levels.
+template <typename Levels>
+std::optional<Price4> best_price(const Levels& levels) {
+  if (levels.empty()) return std::nullopt;
+  return levels.begin()->first;
+}
+
 // A size of 0 removes the price; any other size replaces what stood at it.
 template <typename Levels>
 void show(Levels& levels, const client::LevelUpdate& update) {
@@ -83,16 +98,22 @@
 
 }  // namespace
 
-// Prefers the previous close. Failing that, it takes the midpoint of the first bid and the first
-// ask when both sides have levels, or else the last trade, cut down to a whole multiple of CENT:
-// 100100 and 100500 give 100300, 100100 and 100300 give 100200, and 100250 alone becomes 100200.
+// Prefers the previous close. Failing that, it takes the first of these that is known, in whole
+// cents:
+// - the midpoint of the best bid and the best ask: 100100 and 100500 give 100300, 100100 and
+//   100300 give 100200;
+// - the last trade: 100250 becomes 100200, and 50 becomes 100;
+// - the best price of the one side that has levels.
+// It is 0 when none of them is known.
 Price4 Market::Stock::close_or_middle() const {
   if (previous_close) return *previous_close;
-  Price4 price = last_price;
-  if (!bids.empty() && !asks.empty()) {
-    price = bids.begin()->first + (asks.begin()->first - bids.begin()->first) / 2;
-  }
-  return price - price % CENT;
+  const std::optional<Price4> bid = best_price(bids);
+  const std::optional<Price4> ask = best_price(asks);
+  if (bid && ask) return whole_cents(*bid + (*ask - *bid) / 2);
+  if (last_price != 0) return whole_cents(last_price);
+  if (bid) return whole_cents(*bid);
+  if (ask) return whole_cents(*ask);
+  return 0;
 }
 
 Market::Stock& Market::stock(const std::string& symbol) {
